The futex wrappers repeat the details of the system calls at each place that makes one. The deadline conversion and the rule that an unbounded deadline becomes a null pointer must be paired by hand. The waiter record is filled in twice, the test for whether futex_waitv served a call is written out twice, and the raw SYS_futex argument list appears for both waiting and waking. A slip in one copy would be easy to miss. State each of these rules once, so that the public functions read as what they do. Callers must see no change in behaviour.

The public functions here are thin, but each one still handles kernel calling conventions itself. Wait converts its deadline with ToTimespec, then asks IsUnbounded whether to pass the result or a null pointer. The vectored branch of WaitAny does the same two steps. The two helpers only make sense together: a caller that used ToTimespec and forgot IsUnbounded would turn "no deadline" into a finite time far in the future, and nothing in the types would object.

The handling of the futex_waitv result has the same shape. WaitV hands back the raw long, and both the probe in VectoredWaitAvailable and the call in WaitAny follow it with a comparison to 0 and IsWaitOutcome(errno). Those two sites have to agree, because one decides whether the call is Available and the other decides whether to store Unavailable later. If someone extended the rule at one site only, the probe and the real wait would judge the same answer differently. I want WaitV to return that verdict itself, as a bool.

For the deadline I prefer a small class, KernelDeadline, that holds the timespec together with the unbounded flag and offers one accessor, Get, returning either the address or null. A plain function cannot do this neatly, because the kernel wants a pointer and the timespec must outlive the call, so the function would need storage passed in from outside. An object declared as a local next to the system call solves the lifetime question and leaves no way to obtain the time without the null rule being applied.

WaitV then takes a Clock::time_point instead of a timespec pointer and builds the KernelDeadline inside. The probe passes Clock::now() directly, and WaitAny passes its deadline through. The error test moves into WaitV as well, since no other function would need it. It must read errno straight after the system call. KernelDeadline has a trivial destructor and nothing runs between the call and the comparison, so errno is still the one that the kernel call set on failure.

The waiter record gets a helper, MakeWaiter, that fills in the address, the kFutex2SizeU32 flag and the zero reserved field. Its word parameter is a const void pointer, because the probe uses a plain std::uint32_t on the stack while WaitAny has pointers to std::atomic<std::uint32_t>. Both convert implicitly, and only the numeric address reaches the kernel. The expected value is still widened from 32 to 64 bits without change.

The two SYS_futex calls share the cast of the atomic word and the absence of FUTEX_PRIVATE_FLAG. The reason for that absence, the shared mapping, is stated only in Wait, although it matters just as much in WakeAll: a private wake would probably not find a shared waiter. A FutexCall helper puts the cast and the comment in one place. It returns nothing, because both functions already ignore the result. WakeAll passes INT_MAX as a std::uint32_t, which keeps the same value, and still passes null for the timeout and 0 for the last argument.

Two deadlines show that the values stay as they are. For a time point 2500000000 nanoseconds after the clock's epoch, ToTimespec gives 2 seconds and 500000000 nanoseconds, IsUnbounded is false, and the kernel gets the address of that timespec. With KernelDeadline the division is the same, unbounded_ is false, and Get returns the address of the same pair. For Clock::time_point::max(), the present code computes a timespec but passes null, and Get also returns null.

The probe is the other case worth following. Its word is 1 and its expected value is 0, so a working futex_waitv fails with EAGAIN and the present code stores Available. With ENOSYS, the comparison and IsWaitOutcome are both false and it stores Unavailable. Under the new form, WaitV returns true for EAGAIN and false for ENOSYS, so the same two states are stored. In WaitAny, a false result still falls through to the store of Unavailable.

One oddity I deliberately keep. futex_waitv reports success with the index of a woken waiter, so a wake on a later item returns a positive number, not 0. The present test then consults an errno that this call did not set. If that stale value is none of the three accepted errors, WaitAny marks the call Unavailable. Correcting this would change behaviour, so it does not belong in a pure cleanup and deserves its own change with its own test. Once the comparison sits only in WaitV, that later correction touches a single line.

The header needs no change, since all the helpers stay in the anonymous namespace. The existing tests already expect VectoredWaitAvailable to be true and WaitAny to return false for zero items or too many, and the guards for those counts are untouched. Useful additional checks for this cleanup would be that Wait and a two-item WaitAny both return once a near deadline passes, and that a wait with the maximum time point ends after WakeAll. Those cover both results of Get and both system calls.

@@ -25,32 +25,50 @@
     std::uint32_t reserved;
 };
 
+FutexWaitv MakeWaiter(const void* word, std::uint32_t expected) {
+    return FutexWaitv{expected, reinterpret_cast<std::uintptr_t>(word), kFutex2SizeU32, 0};
+}
+
 enum class Support : int { Unknown, Available, Unavailable };
 std::atomic<Support> gVectored{Support::Unknown};
 
-timespec ToTimespec(Futex::Clock::time_point t) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+// A deadline as the futex calls take it: an absolute CLOCK_MONOTONIC time, or null for none.
+class KernelDeadline {
+public:
+    explicit KernelDeadline(Futex::Clock::time_point t) : unbounded_(t == Futex::Clock::time_point::max()) {
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+        abs_ = timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    }
+
+    const timespec* Get() const { return unbounded_ ? nullptr : &abs_; }
+
+private:
+    bool unbounded_;
+    timespec abs_{};
+};
+
+// No FUTEX_PRIVATE_FLAG in `op`, since the word lives in a shared mapping.
+void FutexCall(std::atomic<std::uint32_t>* word, int op, std::uint32_t value, const timespec* timeout,
+               std::uint32_t bitset) {
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, timeout, nullptr, bitset);
 }
 
-bool IsUnbounded(Futex::Clock::time_point t) { return t == Futex::Clock::time_point::max(); }
-
-long WaitV(FutexWaitv* waiters, std::size_t count, const timespec* deadline) {
-    return syscall(kSysFutexWaitv, waiters, static_cast<unsigned>(count), 0u, deadline, CLOCK_MONOTONIC);
+// False if the call was refused. The errors below are answers of a working futex_waitv; anything
+// else (ENOSYS, EPERM from seccomp, EINVAL) means it cannot serve here, and asking again would
+// only return at once again.
+bool WaitV(FutexWaitv* waiters, std::size_t count, Futex::Clock::time_point deadline) {
+    const KernelDeadline abs(deadline);
+    if (syscall(kSysFutexWaitv, waiters, static_cast<unsigned>(count), 0u, abs.Get(), CLOCK_MONOTONIC) == 0)
+        return true;
+    return errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR;
 }
-
-// The answers of a working futex_waitv; anything else (ENOSYS, EPERM from seccomp, EINVAL)
-// means it cannot serve here, and asking again would only return at once again.
-bool IsWaitOutcome(int error) { return error == EAGAIN || error == ETIMEDOUT || error == EINTR; }
 
 }  // namespace
 
 void Futex::Wait(std::atomic<std::uint32_t>* word, std::uint32_t expected, Clock::time_point deadline) {
-    timespec abs = ToTimespec(deadline);
-    // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time; no FUTEX_PRIVATE_FLAG, since the
-    // word lives in a shared mapping.
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_BITSET, expected,
-            IsUnbounded(deadline) ? nullptr : &abs, nullptr, FUTEX_BITSET_MATCH_ANY);
+    // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time.
+    const KernelDeadline abs(deadline);
+    FutexCall(word, FUTEX_WAIT_BITSET, expected, abs.Get(), FUTEX_BITSET_MATCH_ANY);
 }
 
 bool Futex::VectoredWaitAvailable() {
@@ -58,10 +76,8 @@
     if (known == Support::Unknown) {
         // A word that differs from the expected value: a working call returns EAGAIN at once.
         std::uint32_t word = 1;
-        FutexWaitv probe{0, reinterpret_cast<std::uintptr_t>(&word), kFutex2SizeU32, 0};
-        const timespec now = ToTimespec(Clock::now());
-        const bool works = WaitV(&probe, 1, &now) == 0 || IsWaitOutcome(errno);
-        known = works ? Support::Available : Support::Unavailable;
+        FutexWaitv probe = MakeWaiter(&word, 0);
+        known = WaitV(&probe, 1, Clock::now()) ? Support::Available : Support::Unavailable;
         gVectored.store(known, std::memory_order_relaxed);
     }
     return known == Support::Available;
@@ -75,11 +91,8 @@
     }
     if (VectoredWaitAvailable()) {
         FutexWaitv waiters[kMaxWaitItems];
-        for (std::size_t i = 0; i < count; ++i)
-            waiters[i] =
-                FutexWaitv{items[i].expected, reinterpret_cast<std::uintptr_t>(items[i].word), kFutex2SizeU32, 0};
-        timespec abs = ToTimespec(deadline);
-        if (WaitV(waiters, count, IsUnbounded(deadline) ? nullptr : &abs) == 0 || IsWaitOutcome(errno)) return true;
+        for (std::size_t i = 0; i < count; ++i) waiters[i] = MakeWaiter(items[i].word, items[i].expected);
+        if (WaitV(waiters, count, deadline)) return true;
         // Refused after all (a filter installed since the probe): nap from now on.
         gVectored.store(Support::Unavailable, std::memory_order_relaxed);
     }
@@ -89,7 +102,7 @@
 }
 
 void Futex::WakeAll(std::atomic<std::uint32_t>* word) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    FutexCall(word, FUTEX_WAKE, INT_MAX, nullptr, 0);
 }
 
 }  // namespace kernel
